The anti-aliasing section of the HTML report misstates results that are not there. A verdict for which no candidate was compared shows a distance and a margin of 0.00, which reads as a perfect match, and its name cells are blank. Its candidate table is a bare header, as are the verdict and score tables when there are no captures. Without a reference, the page still prints an empty description and an RMSE of 0.000. The page should show a dash or say plainly what is missing. Pages with complete data, and results.json, should stay as they are.

The section treats every verdict as if something had been compared. The verdict row writes `v.closest`, `v.distance`, `v.next` and `v.margin` directly, with only markup escaping and number formatting in between. `Verdict` documents `closest` as empty when no candidate was compared, and its `distance` and `margin` members start at 0. A verdict in that state is therefore legitimate input, and the page has no treatment for it.

The harm is that 0 is a meaningful distance here. The legend under the table defines distance as the RMSE to the closest emulated candidate, so 0.00 says the picture equals a candidate exactly. For a verdict with an empty `closest`, an empty `next`, and `distance` and `margin` both 0, the four cells today are empty, 0.00, empty and 0.00. The strongest possible claim appears exactly where there is no evidence for one.

With the new code the same verdict gives four `kNoFigure` dashes. For contrast, take a verdict with `closest` "msaa-4 stored", `distance` 5.8, `next` "box 2x2" and `margin` 12.25. Its cells read msaa-4 stored, 5.80, box 2x2 and 12.25 both before and after, with the same markup around them. That equality matters, because the ordinary page must not change.

Between those two lies a verdict with a single candidate name. `margin` is then documented as infinity, and `formatFigure` already turns a non-finite figure into `kNoFigure`, so that cell is right today. The `next` cell beside it is probably an empty string, which leaves a blank next to a dash. Passing both names through one small helper makes an absent name look like an absent figure. The distance in that row is real and keeps its two digits.

I decide whether anything was compared from `closest.empty()`, not from `distance == 0`. A picture that truly matches an emulated candidate has distance 0 and a name, and it must keep showing 0.00. Testing the number would hide the best result the tool can report. The name is the field whose emptiness is documented to mean that nothing was compared, so it is the right signal.

The collapsed block under the table has the same gap. It writes the four column headings and then loops over `c.verdict.distances`, so an empty vector gives a table with headings and no rows. A reader who opens it cannot tell whether candidates were lost or never existed. I keep the `details` element and its summary, since the verdict sentence is still useful, and put one sentence in place of the table. The condition there is `distances.empty()`, because that vector is what the block prints.

The verdict and score tables can also be empty as a whole, when `aa.verdicts` or `aa.scores` has no entries. I considered leaving such a table out altogether. However, both carry ids, `verdicts` and `aa-scores`, and something on the page or in a test may look them up; that still has to be checked. A single row spanning the columns keeps the element and its headings while saying why the body is empty. The spans are 11 for the verdicts and 5 for the scores, matching the headings in each `thead`.

The closing paragraph has the last case. `referenceGridText` returns an empty string before a reference is drawn, that is, for `referenceK` 0. With both convergence figures at their initial 0, the text today reads "Reference: ; its convergence check differs from it by RMSE 0.000 on edge pixels and 0.000 in the minified centre." That is broken as a sentence, and it claims perfect convergence for something that does not exist. The new text says that none was drawn and that there is no convergence check.

For that branch I test the returned text and not `referenceK` itself. The empty description is what breaks the sentence, so testing it keeps the page in step with whatever `referenceGridText` considers undrawn. When the text is not empty, the same pieces are joined in the same order with the same three digits, so the paragraph is unchanged. The explanation of the geometric edge score stays in front of it in both cases.

One could argue for fixing this at the source, by making `distance` infinite when nothing is compared, since `formatFigure` would then print the dash by itself. That would change a value the verdict code owns and that other readers may rely on, and it would also alter what results.json holds. The JSON is produced by `antialiasingJson`, and a stored report is read back by the compare side, so its layout and values are not something to shift for a display problem. I therefore confine the change to `antialiasingHtml` and its helpers.

The new helpers sit in the anonymous namespace, because `antialiasingHtml` is probably their only sensible user. They rely on `escapeMarkup`, `formatFigure`, `referenceGridText` and `kNoFigure`, which the section already uses, so no include is needed. Two comments also need care: the overview of the section's order and the one above the collapsed blocks both promise a candidate table per capture, which is no longer always the case. The remark on what the convergence figures mean moves to the helper that prints them.

A test should build an `AaResults` by hand and look at the returned string. A default-constructed one should contain both spanning rows and the sentence about the undrawn reference, and no "0.000". One `CaptureVerdict` with a default `Verdict` should give four dashes at the end of its row and the sentence in its collapsed block. A verdict with a named closest candidate at distance 0 should still print 0.00, which guards the choice of condition. Finally, a fully filled result should be compared with the exact markup it gives today.

@@ -24,6 +24,38 @@
     json out = json::array();
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) out.push_back({xy[i], xy[i + 1]});
     return out;
+}
+
+// A candidate's name as a table cell shows it; kNoFigure where there is none.
+std::string nameText(const std::string& name) {
+    return name.empty() ? std::string(kNoFigure) : escapeMarkup(name);
+}
+
+// The closest, distance, next and margin cells of one verdict's row.
+std::string comparisonCells(const Verdict& v) {
+    // An empty closest means that no candidate was compared: distance and margin then hold no
+    // measurement, and a 0.00 would read as a perfect match. A named closest at distance 0 is one.
+    const bool compared = !v.closest.empty();
+    const std::string distance = compared ? formatFigure(v.distance, 2) : std::string(kNoFigure);
+    const std::string margin = compared ? formatFigure(v.margin, 2) : std::string(kNoFigure);
+    return "<td>" + nameText(v.closest) + "</td><td>" + distance + "</td><td>" + nameText(v.next) + "</td><td>" +
+           margin + "</td>";
+}
+
+// The one row of a table that has no others, across all its columns, saying why.
+std::string emptyRow(int columns, const std::string& text) {
+    return "<tr><td colspan='" + std::to_string(columns) + "'>" + text + "</td></tr>\n";
+}
+
+// The reference's grid and its convergence check, or that there is no reference.
+std::string referenceSentence(const AaResults& aa) {
+    const std::string grid = referenceGridText(aa.referenceK);
+    if (grid.empty()) return "Reference: none was drawn, so there is no convergence check.";
+    // The convergence figures report how far the reference's own check differs from it, which
+    // bounds how finely distances to the reference can be told apart.
+    return "Reference: " + escapeMarkup(grid) + "; its convergence check differs from it by RMSE " +
+           formatFigure(aa.convergenceEdge, 3) + " on edge pixels and " + formatFigure(aa.convergenceCentre, 3) +
+           " in the minified centre.";
 }
 
 // The file drawing one target's positions.
@@ -129,8 +161,9 @@
 }
 
 // The section is built in this order: the heading, a note when there is no multisampling, the
-// verdict table with its legend, one collapsible candidate table per capture, the position
-// drawings, and the separated scores with the reference's convergence figures.
+// verdict table with its legend, one collapsible block of candidates per capture, the position
+// drawings, and the separated scores with the reference's convergence figures. Tables without
+// captures, verdicts without candidates and a missing reference are said to be so.
 std::string antialiasingHtml(const AaResults& aa) {
     std::ostringstream h;
     h << "<h2 id='antialiasing'>Anti-aliasing: the evidence behind the verdicts</h2>\n";
@@ -140,6 +173,8 @@
     h << "<table id='verdicts'><thead><tr><th>capture</th><th>verdict</th><th>format samples</th><th>bits</th>"
       << "<th>levels fit</th><th>spill</th><th>interiors changed</th><th>closest</th><th>distance</th>"
       << "<th>next</th><th>margin</th></tr></thead><tbody>\n";
+    // The table stays, headings and id included, when it has no capture to list.
+    if (aa.verdicts.empty()) h << emptyRow(11, "No capture was judged.");
     for (const CaptureVerdict& c : aa.verdicts) {
         const Verdict& v = c.verdict;
         const Evidence& e = v.evidence;
@@ -155,8 +190,7 @@
         h << "<tr><td>" << escapeMarkup(c.capture) << "</td><td>" << escapeMarkup(className(v.cls)) << "</td><td>"
           << c.formatSamples << "</td><td>" << c.bits.r << "-" << c.bits.g << "-" << c.bits.b << "</td><td>" << grid
           << "</td><td>" << formatFigure(100 * e.spill, 1) << "%</td><td>" << formatFigure(100 * e.interiorChanged, 1)
-          << "%</td><td>" << escapeMarkup(v.closest) << "</td><td>" << formatFigure(v.distance, 2) << "</td><td>"
-          << escapeMarkup(v.next) << "</td><td>" << formatFigure(v.margin, 2) << "</td></tr>\n";
+          << "%</td>" << comparisonCells(v) << "</tr>\n";
     }
     h << "</tbody></table>\n<p>Levels fit: the coverage pass's levels on the edges lie on the m/N grid of a "
       << "stored-value or a linear-light resolve. Spill: pixels wholly outside the blades in the reference but "
@@ -165,10 +199,16 @@
       << "one-sample frame (multisampling textures once a pixel, so it changes none). Distance: RMSE in 8-bit "
       << "levels, edges and interiors weighed alike, to the closest emulated candidate.</p>\n";
     // Each capture gets its own collapsed table of every candidate's edge, interior and total
-    // distance, in the order the verdict stores them.
+    // distance, in the order the verdict stores them; a sentence stands in for the table where
+    // there was no candidate.
     for (const CaptureVerdict& c : aa.verdicts) {
         h << "<details><summary>" << escapeMarkup(c.capture) << ": " << escapeMarkup(verdictText(c.verdict))
-          << "</summary><table><tr><th>candidate</th><th>edge</th><th>interior</th><th>distance</th></tr>";
+          << "</summary>";
+        if (c.verdict.distances.empty()) {
+            h << "<p>No candidate was compared with this capture.</p></details>\n";
+            continue;
+        }
+        h << "<table><tr><th>candidate</th><th>edge</th><th>interior</th><th>distance</th></tr>";
         for (const Distance& d : c.verdict.distances)
             h << "<tr><td>" << escapeMarkup(d.name) << "</td><td>" << formatFigure(d.edge, 2) << "</td><td>"
               << formatFigure(d.interior, 2) << "</td><td>" << formatFigure(d.total, 2) << "</td></tr>";
@@ -186,6 +226,7 @@
     }
     h << "<h3>Scores kept apart</h3>\n<table id='aa-scores'><thead><tr><th>capture</th><th>geometric edge</th>"
       << "<th>textured edge</th><th>edge vs linear-light ref.</th><th>spill</th></tr></thead><tbody>\n";
+    if (aa.scores.empty()) h << emptyRow(5, "No capture was scored.");
     // Where a capture has no geometric score the cell shows kNoFigure, matching the null in the
     // JSON.
     for (const AaScores& s : aa.scores)
@@ -193,12 +234,8 @@
           << (s.hasGeometric ? formatFigure(s.geometricEdge, 2) : std::string(kNoFigure)) << "</td><td>"
           << formatFigure(s.texturedEdge, 2) << "</td><td>" << formatFigure(s.edgeLinear, 2) << "</td><td>"
           << formatFigure(100 * s.spill, 1) << "%</td></tr>\n";
-    // The convergence figures report how far the reference's own check differs from it, which
-    // bounds how finely distances to the reference can be told apart.
     h << "</tbody></table>\n<p>Geometric edge: the coverage pass against the reference's coverage on edge pixels, "
-      << "so the texture's own error is left out. Reference: " << escapeMarkup(referenceGridText(aa.referenceK))
-      << "; its convergence check differs from it by RMSE " << formatFigure(aa.convergenceEdge, 3)
-      << " on edge pixels and " << formatFigure(aa.convergenceCentre, 3) << " in the minified centre.</p>\n";
+      << "so the texture's own error is left out. " << referenceSentence(aa) << "</p>\n";
     return h.str();
 }
 
